Writing an object's recreation can lose lines silently. For shapes, quadrics, data objects, axes and free axes cues, a failure while the kind's own lines are written is still answered with 0, so an incomplete recreation passes for a whole one. Duplicating an object through the private macro has the same weakness: it answers 0 even when the macro text never reached its string variable, and some of its steps throw when memory runs out. These failures should come back as error codes. The lines written on success, and the constant 0 of runPrivateMacro, must stay as they are.

The recreation code mixes two ways of dealing with failure. Most of it works with codes: appendLine and appendText answer a nonzero code when the text's handle cannot grow, and the `if (int err = ...) return err;` pattern hands that code up. In a few places the chain is broken, and a failure is either turned into 0 or leaves as an exception.

The first break is the answer of writeObjectLines. After the creation line of a vertex shape, a quadric, a data object or an axes object, the present code calls writeObjectLines as a plain statement and then returns 0. The free axes cue does the same in a single line. The writer's answer is simply thrown away in all of these.

The consequence is worse than a missing message. Suppose a sphere's creation line fits the handle, and the handle cannot grow while the sphere's own lines are appended. writeObjectLines then presumably answers the memory code, but writeShapeLines answers 0. If a later, shorter line still fits, the recreation finishes without an error and lacks those settings. With the new lines writeShapeLines returns the writer's code, so the caller stops there.

For the callers this means the following. Listing the objects goes through storeLines, which stores nothing when the writer answers a code, so a half-written list no longer replaces the string variable and the text wave. Duplication stops before the macro runs, because replayObjectMacro already returns the code it gets from writeObjectRecreation. Both are the outcome I want: a recreation with silent gaps is harder to notice than a failure.

I have to be sure that writeObjectLines answers nonzero only for real failures. The signature and its use with recreationText suggest so, but the writers of the individual kinds still have to be checked for one that answers something else in a harmless case. That is the main risk of this change.

Passing these codes through writeShapeLines also touches its sentinel. kNotAShape is -1 today, and a writer that answered -1 would be mistaken for a kind that is no shape, so its failure would be lost again. I could report the unknown kind through an extra parameter, but a sentinel far away from ordinary error codes does the job without changing the signature. INT32_MIN serves for that, and the comment says why.

The second break is memory taken by standard containers. writeShapeLines collects a vertex shape's creation line in a std::string, replayObjectMacro keeps its scenes in a std::vector and builds the colon name in a std::string, and runPrivateMacro copies the whole macro into another std::string. Each of these reports a lack of memory by throwing. In runPrivateMacro the exception would also skip the DisposeHandle(macro) that follows the call, so the handle would leak. In writeShapeLines it would probably leave the object under its copy's name, since the name is most likely put back only after an ordinary return.

One remedy would be to catch std::bad_alloc in replayObjectMacro and turn it into ERR_NOMEM. That would cover duplication but not the listing, and the cleanup would still need guards at each level. It is simpler not to allocate where there is no need. The vertex shape's line can go straight into the recreationText piece by piece, since appendText exists for exactly that and answers a code. If it fails halfway, part of a line stays in the text, but the code makes the caller give the text up.

The output of a successful write must not change. Take a shape with the keyword box, three values 1, 2 and 3, a comma before the name and the name box0, and assume that exactDouble gives these numbers as plain digits. The present lines make `AppendToTrivex box={1,2,3},name=box0` after a tab, ended by the carriage return of appendLine. The new lines append the command word, the keyword, the opening brace, then 1, then ,2 and ,3, and finally the closing brace with the separator and the name through appendFormatted, which ends the line the same way. The text is identical.

In replayObjectMacro the scenes fit a fixed array, because their number is already limited to kMaxMacroScenes. The test still comes before a scene is stored, so a chain of exactly kMaxMacroScenes scenes is accepted and one more gives ERR_TOO_MANY_GROUPS, as today. The array can therefore not be overrun. The number of levels becomes one less than the number of scenes, or 0 when there is none, which is the same value as before.

The step back to the window needs one colon more than there are levels. Today a colon is followed by a string of `levels` colons; the new loop runs from 0 up to and including `levels`, one colon a turn. For two levels both give `ModifyTrivex currentGroupObject=":::"`, so the command is unchanged.

The third break is the run itself. runPrivateMacro returns 0 when SetOrCreateStrVar fails, and replayObjectMacro ignores the answer anyway and returns 0. The user asks for a copy, nothing happens, and the program takes it for a success. The info window hands on the answer of replayObjectMacro, so a proper code there does reach a caller.

runPrivateMacro is declared for other files and documented as always answering 0, so I keep that promise. The work moves into a file-local executePrivateText, which answers ERR_NOMEM when the terminated copy cannot be allocated and the variable routine's code when the text cannot be stored. In both cases nothing is executed. runPrivateMacro calls it and still answers 0, while replayObjectMacro keeps the code, disposes of the handle and then returns the code. An empty or missing text is still answered with 0. What the commands do once they run stays unknown, because the answer of ZULSilentCommand is not looked at, and the new comment says so.

Tests should pin down two sides. On success, the creation lines of each vertex shape and the colon line at one and two levels must match today's text byte for byte. On failure, a variable routine that refuses the text must make replayObjectMacro answer that code while runPrivateMacro still answers 0, and an append that fails within a kind's own lines must make the object's recreation answer nonzero. A chain of kMaxMacroScenes scenes and one a scene longer cover the array's limit.

@@ -32,9 +32,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
-#include <vector>
 
 namespace trivex {
 namespace {
@@ -69,12 +68,37 @@
 // The most scenes the private macro climbs through, the window included.
 constexpr int32_t kMaxMacroScenes = 49;
 
-// The name is spelled out again in the Execute command of runPrivateMacro, so the two must be
+// The name is spelled out again in the Execute command of executePrivateText, so the two must be
 // changed together.
 const char kPrivateVariable[] = "QV_TrivexPrivateStr__QQQ___";
 
-// writeShapeLines's answer for a kind that is none of the shapes.
-constexpr int kNotAShape = -1;
+// Puts the text into the private string variable, has it executed from there and deletes the
+// variable. The answer is ERR_NOMEM or the variable routine's code when the text could not be put
+// there, and nothing is executed then. Otherwise it is 0, which does not tell how the commands
+// themselves went.
+int executePrivateText(TextHandle text) {
+    if (!text) return 0;
+    const int32_t size = GetHandleSize(text);
+    if (size <= 0) return 0;
+    // The length comes from the handle's size, because the text is not assumed to end in a zero;
+    // the copy has room for the one that the variable routine needs.
+    const auto length = static_cast<size_t>(size);
+    std::unique_ptr<char[]> command(new (std::nothrow) char[length + 1]);
+    if (!command) return ERR_NOMEM;
+    std::memcpy(command.get(), *text, length);
+    command[length] = '\0';
+    if (int err = SetOrCreateStrVar(kPrivateVariable, command.get(), 0)) return err;
+    ZULSilentCommand("Execute QV_TrivexPrivateStr__QQQ___");
+    FolderHandle folder = nullptr;
+    // Comes after the command, which reads the variable when it runs. If the current folder cannot
+    // be obtained, the variable stays.
+    if (GetCurrentFolder(&folder) == 0) DeleteFolderObject(folder, OBJ_STRVAR, kPrivateVariable);
+    return 0;
+}
+
+// writeShapeLines's answer for a kind that is none of the shapes. It lies far from the error
+// codes, because those pass through writeShapeLines too and must not be taken for it.
+constexpr int kNotAShape = INT32_MIN;
 
 // A line written through a format that fits the buffer of appendLine.
 template <typename... Args>
@@ -135,7 +159,11 @@
         // A shape whose vertex block is missing or too short gets no creation line, and this does
         // not count as an error.
         if (!object->vertices || object->vertexCount < shape.values) return 0;
-        std::string line = std::string("\tAppendToTrivex ") + shape.keyword + "={";
+        // The line goes into the text piece by piece, so that a lack of memory shows as the text's
+        // code. A failure leaves part of the line behind; the caller gives the text up then.
+        if (int err = text.appendText("\tAppendToTrivex ")) return err;
+        if (int err = text.appendText(shape.keyword)) return err;
+        if (int err = text.appendText("={")) return err;
         char number[40];
         for (int32_t i = 0; i < shape.values; ++i) {
             // The comma goes before every value but the first, so none trails. The text of
@@ -143,12 +171,10 @@
             // must be used within it and not kept.
             std::snprintf(number, sizeof number, i ? ",%s" : "%s",
                           exactDouble(object->vertices[i]).text);
-            line += number;
+            if (int err = text.appendText(number)) return err;
         }
-        line += std::string("}") + shape.beforeName + "name=" + name;
-        if (int err = text.appendLine(line.c_str())) return err;
-        writeObjectLines(text, *object);
-        return 0;
+        if (int err = appendFormatted(text, "}%sname=%s", shape.beforeName, name)) return err;
+        return writeObjectLines(text, *object);
     }
     // The quadrics: the creation line with their sizes and subdivisions,
     // then their lines (whether they apply their material).
@@ -180,8 +206,7 @@
         default: return kNotAShape;
     }
     if (int err = text.appendLine(line)) return err;
-    writeObjectLines(text, *object);
-    return 0;
+    return writeObjectLines(text, *object);
 }
 
 // The lines that make the object, under the given name, before the
@@ -218,8 +243,7 @@
                 return err;
             // A matrix is complete with its creation line; the other data kinds add lines of their
             // own.
-            if (object->kind != KIND_MATRIX) writeObjectLines(text, *object);
-            return 0;
+            return object->kind == KIND_MATRIX ? 0 : writeObjectLines(text, *object);
         }
         case KIND_LIGHT:
         case KIND_FOG:
@@ -237,10 +261,9 @@
                                                                         : "boxAxes",
                                           name))
                 return err;
-            writeObjectLines(text, *object);
-            return 0;
+            return writeObjectLines(text, *object);
         }
-        case KIND_FREE_AXES_CUE: writeObjectLines(text, *object); return 0;
+        case KIND_FREE_AXES_CUE: return writeObjectLines(text, *object);
         default:
             // The primitives and quadrics arrive here. Only a kind that writeShapeLines does not
             // know leads to the notice, and even then the answer is 0, so the rest of the list is
@@ -590,13 +613,15 @@
 // is made beside the original, and steps back up at the end.
 int objectList::replayObjectMacro(itemObject* object) {
     if (!object) return ERR_BAD_OBJECT_NAME;
-    // The scenes from this list's owner up to the window.
-    std::vector<const trivexBase*> scenes;
+    // The scenes from this list's owner up to the window. Their number is limited, so a fixed
+    // array holds them and the walk cannot run out of memory.
+    const trivexBase* scenes[kMaxMacroScenes] = {};
+    int32_t sceneCount = 0;
     for (const trivexBase* scene = ownerScene; scene; scene = scene->parent()) {
         // Tested before a scene is added, so a chain of 49 is accepted and the 50th scene gives
         // the error.
-        if (static_cast<int32_t>(scenes.size()) == kMaxMacroScenes) return ERR_TOO_MANY_GROUPS;
-        scenes.push_back(scene);
+        if (sceneCount == kMaxMacroScenes) return ERR_TOO_MANY_GROUPS;
+        scenes[sceneCount++] = scene;
     }
     // The window's current group is cleared while the lines are written and
     // run, so that their group lines descend from the window itself, and is
@@ -620,7 +645,7 @@
     if (int err = text.appendLine("Macro qqq___TrivexPrivateMacro___qqq()")) return err;
     if (int err = text.appendLine("ModifyTrivex startRecMacro")) return err;
     // Down from the window's child to this list's scene.
-    const int32_t levels = scenes.empty() ? 0 : static_cast<int32_t>(scenes.size()) - 1;
+    const int32_t levels = sceneCount > 0 ? sceneCount - 1 : 0;
     for (int32_t i = levels - 1; i >= 0; --i)
         if (int err = appendFormatted(text, "ModifyTrivex currentGroupObject=\"%s\"",
                                       scenes[i]->sceneName()))
@@ -628,35 +653,27 @@
     if (int err = writeObjectRecreation(object, text, 1)) return err;
     if (levels > 0) {
         // One colon more than there are levels: for 2 levels the name is ":::".
-        const std::string back =
-            "ModifyTrivex currentGroupObject=\":" + std::string(levels, ':') + "\"";
-        if (int err = text.appendLine(back.c_str())) return err;
+        if (int err = text.appendText("ModifyTrivex currentGroupObject=\"")) return err;
+        for (int32_t i = 0; i <= levels; ++i)
+            if (int err = text.appendText(":")) return err;
+        if (int err = text.appendLine("\"")) return err;
     }
     if (int err = text.appendLine("ModifyTrivex endRecMacro")) return err;
     if (int err = text.appendLine("EndMacro")) return err;
     // From here the handle belongs to this method, which disposes of it after the run. On the
     // earlier returns the text has not been detached and stays with the recreationText object.
     TextHandle macro = text.detach();
-    runPrivateMacro(macro);
+    // A macro that could not be put into its variable has made no copy: the caller gets the code,
+    // once the handle is disposed of.
+    const int err = executePrivateText(macro);
     DisposeHandle(macro);
-    return 0;
-}
-
-// Puts the macro text into a string variable, has it executed from there and deletes the variable.
-// The answer is 0 in every case, so a caller does not learn from it whether the macro ran.
+    return err;
+}
+
+// Runs a macro text for callers that need no answer. It is 0 in every case, so a caller does not
+// learn from it whether the macro ran.
 int runPrivateMacro(TextHandle text) {
-    if (!text) return 0;
-    const int32_t size = GetHandleSize(text);
-    if (size <= 0) return 0;
-    // The length comes from the handle's size, because the text is not assumed to end in a zero;
-    // the string adds the one that c_str needs.
-    std::string command(*text, static_cast<size_t>(size));
-    if (SetOrCreateStrVar(kPrivateVariable, command.c_str(), 0) != 0) return 0;
-    ZULSilentCommand("Execute QV_TrivexPrivateStr__QQQ___");
-    FolderHandle folder = nullptr;
-    // Comes after the command, which reads the variable when it runs. If the current folder cannot
-    // be obtained, the variable stays.
-    if (GetCurrentFolder(&folder) == 0) DeleteFolderObject(folder, OBJ_STRVAR, kPrivateVariable);
+    executePrivateText(text);
     return 0;
 }
 
